When a UTF-16 GEDCOM file is damaged, the reader loses text without saying so. A surrogate without its partner silently becomes U+FFFD, and an odd last byte, as in a file cut short, silently disappears. The user then finds strange characters in a name or note with no hint that the file caused them. The reader should list both kinds of damage among its problems, with a line number and, for surrogates, how many there are. A lone DOS end-of-file byte is not damage and stays unreported. The decoded text must not change.

The re-encoding loop in `utf16_as_utf8` already survives bad input, but it keeps what it found to itself. A high surrogate that is not followed by a low one becomes 0xFFFD, and so does any other surrogate that stands alone. The loop condition `i + 1 < bytes.size()` also means that a last byte without a partner is never looked at. The function returns only the text, so its caller cannot tell a clean file from a damaged one.

This information cannot be recovered later. Once the text is UTF-8, a U+FFFD that the loop produced looks exactly like a U+FFFD that the file really contained, and the dropped byte has left no trace. The facts therefore have to be recorded inside `utf16_as_utf8`, at the moment of the replacement. I want a small struct there that holds the number of replaced surrogates, the offset of the first one in the UTF-8 output, and whether a half unit was dropped. `EncodingForm` can carry it to the constructor.

I prefer one problem for all the replaced surrogates over one problem for each. A text joined at the wrong byte can consist largely of such units, and thousands of identical messages would hide everything else. The count and the line of the first replacement tell the user how bad the damage is and where to look. The line number comes from `for_each_line`, which numbers lines for any visitor, so it agrees with how the reader splits lines. That walk over the text happens only when something was lost.

As an example, take a little-endian file with a byte order mark, the line "0 HEAD", and then the line "1 NOTE a" with the lone unit D83D at its end. The unit after D83D is the line feed, which is no low surrogate, so the present loop writes U+FFFD and then handles the line feed normally. The output stays the same with the new lines, but `replaced` becomes 1 and `first_replaced` becomes 15: 7 bytes for the first line with its line feed, and 8 for "1 NOTE a". The second line starts at offset 7, so the problem is reported on line 2.

As a second example, take a file that ends in "0 TRLR", a line feed and one stray byte 0x30. Today that byte simply vanishes. With the new lines it gives a problem on the TRLR line, because a position after the final line end counts as the last line. If only the byte order mark and one odd byte exist, the text is empty and the problem falls back to line 1. A single trailing 0x1A is different: it is the DOS end-of-file mark, which the reader already treats as no line, so I leave it unreported. A real half character that happens to be 0x1A also goes unreported, which I accept.

For the kind I use `kCharset`. The header describes it as a mismatch between the chosen character set and the declared one, so it is not a perfect fit, but the fault does lie in the encoding. `kMalformed` would be worse, since these lines are still read and not skipped. A new kind would mean changing the public enum and its count. It still has to be checked how the import presents `kCharset` problems; probably it shows their message with the line number.

The constructor should add these problems before `index_records` runs. `GedcomFile` keeps only the first `kProblemsKept` problems, and a badly damaged file may well produce many malformed lines. There are at most two encoding problems, so adding them first guarantees that they are kept. The constructor sorts all problems by line afterwards, so the final order does not suffer.

Tests should pin down both examples, with their line numbers and the count. They should also cover a valid surrogate pair, which must give no problem, and a high surrogate followed by a complete pair, which must count one replacement and still decode the pair. A file that ends in a lone 0x1A byte should report nothing. In each case the decoded values should be compared too, because only the reporting is meant to differ.

@@ -31,14 +31,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// UTF-16 text re-encoded as UTF-8, from byte `from` on.
-std::string utf16_as_utf8(std::string_view bytes, bool little, std::size_t from) {
+// What re-encoding a damaged UTF-16 text loses.
+struct Utf16Damage {
+  std::size_t replaced = 0;        // surrogates without a partner, each read as U+FFFD
+  std::size_t first_replaced = 0;  // where the first of them stands in the UTF-8 text
+  bool half_unit = false;          // the last byte has no partner and is dropped
+};
+
+// UTF-16 text re-encoded as UTF-8, from byte `from` on. Notes in `damage` what is lost.
+std::string utf16_as_utf8(std::string_view bytes, bool little, std::size_t from,
+                          Utf16Damage& damage) {
   std::string out;
   out.reserve(bytes.size() / 2);
   auto unit = [&](std::size_t i) -> char32_t {
     const auto lo = static_cast<unsigned char>(bytes[i]);
     const auto hi = static_cast<unsigned char>(bytes[i + 1]);
     return little ? char32_t(lo | (hi << 8)) : char32_t((lo << 8) | hi);
+  };
+  auto replacement = [&]() -> char32_t {
+    if (damage.replaced++ == 0) damage.first_replaced = out.size();
+    return 0xFFFD;
   };
   for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
@@ -48,13 +60,15 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
-        c = 0xFFFD;
+        c = replacement();
       }
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = replacement();
     }
     dos::append_utf8(out, c);
   }
+  // A single DOS end-of-file byte after the text is no half of a character.
+  damage.half_unit = (bytes.size() - from) % 2 != 0 && bytes.back() != '\x1A';
   return out;
 }
 
@@ -81,6 +95,7 @@
   std::string text;
   bool utf16 = false;
   std::string told_by;  // "byte order mark", ...; empty when no mark or UTF-16 told it
+  Utf16Damage damage;   // what a UTF-16 form lost
 };
 
 EncodingForm unwrap_encoding_form(std::string bytes) {
@@ -106,7 +121,7 @@
   }
   form.utf16 = utf16_little.has_value();
   if (utf16_little) {
-    form.text = utf16_as_utf8(bytes, *utf16_little, skip);
+    form.text = utf16_as_utf8(bytes, *utf16_little, skip, form.damage);
     std::string().swap(bytes);
   } else {
     form.text = std::move(bytes);
@@ -130,6 +145,34 @@
     }
   }
   if (start < text.size()) visit(number, text.substr(start), start);
+}
+
+// The number of the line that holds byte `offset` of `text`; the last line for its end.
+int line_at(std::string_view text, std::size_t offset) {
+  int line = 1;
+  for_each_line(text, 1, [&](int number, std::string_view, std::size_t start) {
+    if (start <= offset) line = number;
+  });
+  return line;
+}
+
+// The problems that report `damage`, at most two. They are kCharset problems: the fault lies
+// in the encoding, and the lines are still read.
+std::vector<GedcomProblem> utf16_problems(std::string_view text, const Utf16Damage& damage) {
+  std::vector<GedcomProblem> problems;
+  if (damage.replaced > 0) {
+    problems.push_back({line_at(text, damage.first_replaced),
+                        "unpaired UTF-16 surrogates read as U+FFFD: " +
+                            std::to_string(damage.replaced) +
+                            " in the file, the first on this line",
+                        GedcomProblem::Kind::kCharset});
+  }
+  if (damage.half_unit) {
+    problems.push_back({line_at(text, text.size()),
+                        "the UTF-16 text ends in half a character: its last byte is not read",
+                        GedcomProblem::Kind::kCharset});
+  }
+  return problems;
 }
 
 // Parses "level [@xref@] TAG [value]"; an error message when the line is not of that form.
@@ -312,6 +355,10 @@
   EncodingForm form = unwrap_encoding_form(std::move(bytes));
   text_ = std::move(form.text);
   utf16_ = form.utf16;
+  // Added before the problems of single lines, so that kProblemsKept never leaves these out.
+  for (GedcomProblem& problem : utf16_problems(text_, form.damage)) {
+    add_problem(std::move(problem));
+  }
   ends_inside_a_line_ = !text_.empty() && text_.back() != '\n' && text_.back() != '\r';
   const HeaderCharset header = index_records();
   version_ = header.version;
